The LineBuffer tests mostly check line counts or the joined text, so a buffer can hold the wrong lines and still pass. Please make them check the lines themselves after appending, setting and replacing text, including replacements that add a line break or match across one. Also cover the line length limit at its boundary, which of several equal lines is found, and copying ranges that start before the first line, hold an over-long line or go into a buffer that already has content. Clearing a buffer needs a test too. Every existing expectation must stay in force.

The first test compares only `Count()` with an integer for each text, once after `Append` and once after `SetText`. A count says how many pieces there are, but nothing about what they contain. `LineBuffer` is for cutting pages into lines, so the content of each piece is the result that matters, and that is what I want these tests to compare.

A concrete input shows the gap. For the text "a\r\nb", the test first puts "old" into the second buffer, calls `SetText`, and expects a count of 2. A faulty `SetText` that left "old" and "b" behind would satisfy that expectation. With the expected lines written out as "a" and "b", the same faulty result fails at once, and the failure message prints both lists. So the "old" line finally does its job of proving that the previous content is gone.

I therefore turn the two integer columns into lists of strings and compare them with `Lines()`. I keep the `Count()` checks and derive their numbers from the list sizes, so the expectations of 2, 3, 1 and so on still hold for the same texts. Keeping the integers beside the lists would state each number twice and let the two disagree. The empty text becomes a list with one empty string after `Append` and an empty list after `SetText`, which shows the difference better than 1 and 0 do. I also add "a\r\n\r\n", because only the final line break is dropped by `SetText`: the expected lines are "a" and one empty line, while `Append` yields two empty lines after "a".

`ReplaceAll` has a similar weakness, because its table compares only `Text()`. Since `Text()` puts CR LF after every line, it cannot tell two separate lines from one stored line with a CR LF inside it. Take "one<br>two" with "<br>" replaced by a line break. A buffer holding "one" and "two" gives the text "one\r\ntwo\r\n", but so does a buffer holding the single string "one\r\ntwo". Code that later reads the buffer by index would see a clear difference between them.

To close that, I load each expected result into a second buffer with `SetText` and require both buffers to have equal `Lines()`. The alternative is another column of expected lines in the replacement table, but that would repeat the result text in a second form for every row. Using `SetText` here is reasonable because the first test now pins its output line by line. The existing rows gain the stronger check as well, without any change to their data.

Two new rows make that comparison worthwhile. One inserts a line break through the replacement, so one line has to become two. The other replaces "a\r\nb" by "-" in "1a\r\nb2" and expects "1-2\r\n", which needs a match that starts in one line and ends in the next. The header says that replacements run over the whole text at once, and the existing row that removes "\r\n" already relies on this. I infer that `ReplaceAll` probably splits its result again in the same way as `SetText`, since joining and inserting line breaks make little sense otherwise.

For the length limit, the existing text check uses a line of 5000 bytes, which is far above `kMaxLineBytes`. A limit is best tested right at its edge, so I append lines of 4095, 4096 and 4097 bytes and expect `Line()` to return 4095, 4096 and 4096 bytes. I use only the letter x there, because the header does not say what happens when a double-byte character straddles the limit, and I do not want a test to invent an answer. I also check that `Lines()` keeps all 5000 bytes, and that the index equal to `Count()` reads as empty, since that is the nearest index past the end.

`Find` promises the first matching line, but the buffer in that test has no two lines that match the same marker. I append "hello world" after the original lines, at index 4, and still expect 0. That later line equals the marker byte for byte, whereas the first one differs in case, so a search that preferred an exact match would be caught. An upper-case marker against mixed-case and lower-case lines covers the folding from the other side, and a marker with a trailing space must find nothing.

`AppendLines` is documented to read each line as `Line()` does, and that has two consequences worth pinning. A range starting at -1 contributes an empty line first, and a 5000-byte line arrives as 4096 bytes, so the copy's text is 4098 bytes with its CR LF. I copy into a buffer that already holds "head", so the test also shows that the call appends instead of replacing. The range from 59 to 59 confirms that both bounds are inclusive.

`Clear()` has no check of its own, so it gets a small test: the count is zero, the text is empty, line 0 reads as empty and the old line is no longer found. Then one more `Append` must leave exactly that one line. This last step matters because a buffer that is emptied is probably meant to be filled again.

Everything rests on the public interface of `LineBuffer`, so no other file has to change. The new comparisons use `std::vector` directly, so I include `<vector>`, and `<string>` along with it because the tests build strings themselves. In the `EXPECT_EQ` calls with a braced vector, the vector expression needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/line_buffer.h"
 #include "text/gbk.h"
@@ -9,25 +12,28 @@
 TEST(LineBuffer, AppendSplitsAtEveryLineBreakAndSetTextDropsTheLastOne) {
   struct Case {
     const char* text;
-    int appended;  // lines after Append to an empty buffer
-    int set;       // lines after SetText
+    std::vector<std::string> appended;  // lines after Append to an empty buffer
+    std::vector<std::string> set;       // lines after SetText
   };
   const Case cases[] = {
-      {"a\r\nb", 2, 2},
-      {"a\r\nb\r\n", 3, 2},  // a final line break appends an empty last line
-      {"", 1, 0},            // the empty text appends one empty line
-      {"\r\n", 2, 1},
-      {"a\nb\rc", 1, 1},  // only CR LF breaks lines
-      {"a\r\n\r\nb", 3, 3},
+      {"a\r\nb", {"a", "b"}, {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b", ""}, {"a", "b"}},  // a final line break appends an empty last line
+      {"", {""}, {}},                              // the empty text appends one empty line
+      {"\r\n", {"", ""}, {""}},
+      {"a\nb\rc", {"a\nb\rc"}, {"a\nb\rc"}},  // only CR LF breaks lines
+      {"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", "", ""}, {"a", ""}},  // SetText drops one line break, not both
   };
   for (const Case& c : cases) {
     LineBuffer appended;
     appended.Append(c.text);
-    EXPECT_EQ(appended.Count(), c.appended) << c.text;
+    EXPECT_EQ(appended.Count(), static_cast<int>(c.appended.size())) << c.text;
+    EXPECT_EQ(appended.Lines(), c.appended) << c.text;
     LineBuffer set;
     set.Append("old");
     set.SetText(c.text);
-    EXPECT_EQ(set.Count(), c.set) << c.text;
+    EXPECT_EQ(set.Count(), static_cast<int>(c.set.size())) << c.text;
+    EXPECT_EQ(set.Lines(), c.set) << c.text;
   }
 }
 
@@ -39,6 +45,15 @@
   buffer.Append(std::string(5000, 'x'));
   EXPECT_EQ(buffer.Line(2).size(), 4096u);
   EXPECT_EQ(buffer.Text().size(), 3u + 2 + 3 + 2 + 5000 + 2);  // the text keeps the whole line
+  EXPECT_EQ(buffer.Lines()[2], std::string(5000, 'x'));        // and so does the list
+  EXPECT_EQ(buffer.Line(buffer.Count()), "");
+  // One byte below the limit, at the limit and one byte above it.
+  const std::size_t limit = LineBuffer::kMaxLineBytes;
+  LineBuffer edge;
+  for (std::size_t size : {limit - 1, limit, limit + 1}) edge.Append(std::string(size, 'x'));
+  EXPECT_EQ(edge.Line(0).size(), limit - 1);
+  EXPECT_EQ(edge.Line(1).size(), limit);
+  EXPECT_EQ(edge.Line(2).size(), limit);
 }
 
 TEST(LineBuffer, FindMatchesWholeLinesWithoutRegardToLetterCase) {
@@ -52,6 +67,11 @@
   EXPECT_EQ(buffer.Find(Utf8ToGbk("丄")), -1);
   EXPECT_EQ(buffer.Find(Utf8ToGbk("乤")), 2);
   EXPECT_EQ(buffer.Find("missing"), -1);
+  EXPECT_EQ(buffer.Find("HELLO WORLD"), 0);
+  EXPECT_EQ(buffer.Find("Hello World "), -1);  // longer than the line
+  buffer.Append("hello world\r\nlast");
+  EXPECT_EQ(buffer.Find("hello world"), 0);  // the first of two matching lines
+  EXPECT_EQ(buffer.Find("LAST"), 5);
 }
 
 TEST(LineBuffer, ReplaceAllWorksOverTheWholeTextAndNeverInsideACharacter) {
@@ -66,6 +86,8 @@
       {"a<TD>b", "<TD>", "<TD><font size=\"2\">", "a<TD><font size=\"2\">b\r\n"},
       {"width=700 width=", "width=", "", "700 \r\n"},  // removal
       {"line1\r\nline2", "\r\n", "", "line1line2\r\n"},  // joins lines
+      {"one<br>two", "<br>", "\r\n", "one\r\ntwo\r\n"},  // splits a line
+      {"1a\r\nb2", "a\r\nb", "-", "1-2\r\n"},            // matches across a line break
       {"aaa", "aa", "b", "ba\r\n"},                      // left to right, not overlapping
       {"x", "", "y", "x\r\n"},                           // an empty pattern changes nothing
   };
@@ -74,6 +96,10 @@
     buffer.Append(Utf8ToGbk(c.text));
     buffer.ReplaceAll(Utf8ToGbk(c.from), Utf8ToGbk(c.to));
     EXPECT_EQ(buffer.Text(), Utf8ToGbk(c.result)) << c.text;
+    // Text() cannot tell two lines from one line with a CR LF inside it.
+    LineBuffer split;
+    split.SetText(Utf8ToGbk(c.result));
+    EXPECT_EQ(buffer.Lines(), split.Lines()) << c.text;
   }
   // 乤 is 0x81 0x61: its trail byte is "a" but no "a" of the text.
   LineBuffer gbk;
@@ -94,6 +120,29 @@
   LineBuffer none;
   none.AppendLines(source, 3, 2);
   EXPECT_EQ(none.Count(), 0);
+  LineBuffer grown;
+  grown.Append("head");
+  grown.AppendLines(source, -1, 1);  // line -1 reads empty
+  grown.AppendLines(source, 59, 59);
+  EXPECT_EQ(grown.Lines(), (std::vector<std::string>{"head", "", "0", "1", "59"}));
+  // Lines are copied as Line() reads them, so a long line arrives cut.
+  LineBuffer wide;
+  wide.Append(std::string(5000, 'x'));
+  LineBuffer copy;
+  copy.AppendLines(wide, 0, 0);
+  EXPECT_EQ(copy.Text().size(), 4096u + 2);
+}
+
+TEST(LineBuffer, ClearRemovesEveryLineAndTheBufferFillsAgain) {
+  LineBuffer buffer;
+  buffer.Append("one\r\ntwo");
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(buffer.Line(0), "");
+  EXPECT_EQ(buffer.Find("one"), -1);
+  buffer.Append("three");
+  EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"three"}));
 }
 
 }  // namespace
